The tests for the game services check the decoders, but not that the services publish their managers and withdraw them again. The movie libraries are tested only through a running application, in the sprite form. A wrong manager behind a global, one left published after its owner is gone, or a wrong choice of movie player could slip through. Please cover publication directly, from construction to destruction. Cover the movie libraries for each combination of the load and movie-in-sprite options, and have the application test confirm that the published objects are the application's own and go away with it.

GameServices has two jobs. It starts the decoders and registries, and it makes them reachable through process-wide globals. Its interface says that the constructor publishes the decoder manager, the game's sound files and the two registries, and that LoadMovieLibraries publishes the movie records. The present tests look mostly at the first job, so the second one needs cover.

In the no-plugin-folder block of the first test, the services start, the OGG decoder is found and the effect modules are empty. Then the scope closes and nothing is asked about the globals. If the destructor left Global<SllPluginManager> pointing at the dead manager, those lines would still pass. The later block creates another GameServices and checks that Start answers 1, but it does not ask whether the globals now name this second object.

The application test is weak in a different way. While the application runs it requires a non-null sprite record, a null primitive record and a non-null window record. A non-null pointer does not say whose record it is, or whether the right player stands behind the kind. After app.reset() it checks the wipe global and the window record. The sprite record, which is the one this configuration selects, is not checked at that point.

Suppose a mistake publishes the sprite record under MovieLibraryKind::kWindow. Today EXPECT_NE on the window kind receives a valid pointer and passes. With the new comparison, GetMovieLibrary(MovieLibraryKind::kWindow) has to equal app->Services().Movies().window.get(), so the same mistake fails. Comparing identity costs no more than comparing with null and says much more.

I want the option table tested on GameServices itself and not by starting more applications. LoadMovieLibraries takes the load flag, the movie-in-sprite flag and a file system, so the four combinations can be passed directly. Going through the application would need a different canvas setting for the primitive form, and that probably changes the frame loop as well. A failure there would be harder to attribute to the choice of movie player.

The expected results come from the contract of LoadMovieLibraries. With load false there is no record, whatever the sprite flag says. With load true there is always a window record, plus the sprite record when movieInSprite is true and the primitive record when it is false. I write the table with version numbers and let 0 stand for an absent record, which keeps one row per combination and needs no extra column of booleans.

Take load true and movieInSprite false as an example. The sprite column is 0, so both the kept pointer and the published pointer must be null. The primitive column is kPrimitiveMovieVersion, 0x20000, and the window column is kWindowMovieVersion, 0x10000. No present line exercises this input. With load false and movieInSprite true, all three columns are 0, which pins down that the sprite flag alone loads nothing.

The version alone cannot identify a record, because kSpriteMovieVersion and kWindowMovieVersion are both 0x10000. The check for a present record therefore also compares its kind field. It compares the fileSystem pointer with the manager that was passed in too, because the wrappers use that as their default file system and a dropped argument would otherwise go unnoticed.

Each combination gets a fresh GameServices. I could call LoadMovieLibraries several times on one object, but that would test replacing an already published set, which is a separate question and not one the start-up options raise. A fresh object in an inner scope also lets every row check that no kind of movie library remains published once the services are destroyed.

For the managers, one helper compares three globals with Decoders(), Transitions() and Effects(). The sound file source has no accessor on GameServices, so the helper can only require that its global is non-null. I prefer that limit to adding an accessor just for a test. A second helper requires all four globals to be null after the owner has gone.

Publication has to hold before Start, because the constructor does it. A short test of its own constructs the services, checks the globals without starting anything, and checks again after the scope closes. In the first test the same check after Start shows that starting does not replace the published managers. Its second services object shows that a later owner takes the globals over properly.

The application test then uses the same helpers. While the application runs, the sprite and window records must be the ones its services keep, and the manager globals must name the managers of app->Services(). After app.reset() all three movie kinds must be null, so the existing window check is contained in the wider one, and the four manager globals must be null as well. The wipe check stays as it is.

The null checks assume that no other test in the same process leaves one of these globals set. The application test already relies on that for the wipe global and the window record, so I am extending an existing assumption. I deliberately do not check that the globals are empty before the services are constructed, since a failure there would point at some other test and not at the services.

The helpers report failures from their own lines, so the option test puts a SCOPED_TRACE around each row to name the combination. ExpectMovieLibrary uses ASSERT_EQ for presence, because reading the kind of a null record would crash the run. The opening comment has to mention the movie libraries and publication, and the includes need the headers for std::unique_ptr, Global and the registries. Production code does not change, because these tests describe behaviour that GameServices already promises.

@@ -1,12 +1,16 @@
-// The game services: the sound decoders with their plug-in scan, and the keyword registries.
+// The game services: the sound decoders with their plug-in scan, the keyword registries and the
+// movie libraries, and how long each of them is published.
 #include "app/application/game_services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/application/game_app.h"
+#include "common/global.h"
+#include "effects/effect_registries.h"
 #include "effects/transitions/wipe_transitions.h"
 #include "graphics/surface/image_surface.h"
 #include "graphics/surface/pixel_library.h"
@@ -23,6 +27,38 @@
 namespace bw {
 namespace {
 
+// The globals the subsystems reach the managers through name those of services.
+void ExpectManagersPublished(GameServices& services) {
+  EXPECT_EQ(Global<SllPluginManager>::Get(), &services.Decoders());
+  EXPECT_EQ(Global<TcpPluginManager>::Get(), &services.Transitions());
+  EXPECT_EQ(Global<DcpPluginManager>::Get(), &services.Effects());
+  EXPECT_NE(Global<SoundFileSource>::Get(), nullptr);
+}
+
+void ExpectManagersWithdrawn() {
+  EXPECT_EQ(Global<SllPluginManager>::Get(), nullptr);
+  EXPECT_EQ(Global<TcpPluginManager>::Get(), nullptr);
+  EXPECT_EQ(Global<DcpPluginManager>::Get(), nullptr);
+  EXPECT_EQ(Global<SoundFileSource>::Get(), nullptr);
+}
+
+void ExpectNoMovieLibraries() {
+  EXPECT_EQ(GetMovieLibrary(MovieLibraryKind::kSprite), nullptr);
+  EXPECT_EQ(GetMovieLibrary(MovieLibraryKind::kPrimitive), nullptr);
+  EXPECT_EQ(GetMovieLibrary(MovieLibraryKind::kWindow), nullptr);
+}
+
+// The record kept for a kind is the one published for it; version 0: there is neither.
+void ExpectMovieLibrary(const std::unique_ptr<MovieHelperLibrary>& kept, MovieLibraryKind kind,
+                        uint32_t version, const FileSystemManager* fileSystem) {
+  EXPECT_EQ(GetMovieLibrary(kind), kept.get());
+  ASSERT_EQ(kept != nullptr, version != 0);
+  if (version == 0) return;
+  EXPECT_EQ(kept->kind, kind);
+  EXPECT_EQ(kept->GetDllVersion(), version);
+  EXPECT_EQ(kept->fileSystem, fileSystem);
+}
+
 TEST(GameServices, StartAddsTheOggDecoderAndTheNativePluginsOfThePluginFolder) {
   test::GameFolder folder;
   {
@@ -31,7 +67,9 @@
     EXPECT_NE(services.Decoders().FindByExtension("BGM\\THEME.OGG"), nullptr);
     EXPECT_TRUE(services.Effects().Modules().empty() && services.Transitions().Modules().empty())
         << "start-up loads no effect plug-in";
-  }
+    ExpectManagersPublished(services);
+  }
+  ExpectManagersWithdrawn();
 
   namespace fs = std::filesystem;
   fs::create_directory(folder.dir().path() / "plugin");
@@ -41,13 +79,55 @@
   folder.dir().WriteFile("plugin/readme.txt", "not a plug-in");
   GameServices services;
   EXPECT_EQ(services.Start(), 1);
+  ExpectManagersPublished(services);
   EXPECT_NE(services.Decoders().FindByExtension("SE\\CLICK.RAW"), nullptr);
   EXPECT_NE(services.Decoders().FindByExtension("BGM\\THEME.OGG"), nullptr);
 }
 
+// Construction alone publishes the managers; they need no start-up for it.
+TEST(GameServices, TheManagersArePublishedFromConstructionToDestruction) {
+  test::GameFolder folder;
+  {
+    GameServices services;
+    ExpectManagersPublished(services);
+  }
+  ExpectManagersWithdrawn();
+}
+
+// The window player comes with either of the other two, and none without loading.
+TEST(GameServices, TheMovieLibrariesFollowTheLoadAndSpriteOptions) {
+  struct Options {
+    const char* what;
+    bool load;
+    bool movieInSprite;
+    uint32_t sprite, primitive, window;  // the versions; 0: no such record
+  };
+  const Options cases[] = {
+      {"not loaded", false, false, 0, 0, 0},
+      {"not loaded, sprite option on", false, true, 0, 0, 0},
+      {"loaded", true, false, 0, kPrimitiveMovieVersion, kWindowMovieVersion},
+      {"loaded, sprite option on", true, true, kSpriteMovieVersion, 0, kWindowMovieVersion},
+  };
+  test::GameFolder folder;
+  FileSystemManager* const files = &folder.manager();
+  for (const Options& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      GameServices services;
+      services.LoadMovieLibraries(c.load, c.movieInSprite, files);
+      const MovieLibrarySet& movies = services.Movies();
+      ExpectMovieLibrary(movies.sprite, MovieLibraryKind::kSprite, c.sprite, files);
+      ExpectMovieLibrary(movies.primitive, MovieLibraryKind::kPrimitive, c.primitive, files);
+      ExpectMovieLibrary(movies.window, MovieLibraryKind::kWindow, c.window, files);
+    }
+    ExpectNoMovieLibraries();
+  }
+}
+
 using ServicesRun = test::GameRun;
 
-// What the application publishes for movies and wipes lives as long as it does.
+// What the application publishes for movies and wipes, and through its services, lives as long
+// as it does.
 TEST_F(ServicesRun, TheApplicationPublishesMoviesAndWipesForItsLifetime) {
   config.engine.canvas = 1;
   WriteGame("l:\n wait\n jmp l\n");
@@ -58,6 +138,10 @@
       << "the canvas picks the sprite form";
   EXPECT_EQ(GetMovieLibrary(MovieLibraryKind::kPrimitive), nullptr);
   EXPECT_NE(GetMovieLibrary(MovieLibraryKind::kWindow), nullptr);
+  const MovieLibrarySet& movies = app->Services().Movies();
+  EXPECT_EQ(GetMovieLibrary(MovieLibraryKind::kSprite), movies.sprite.get());
+  EXPECT_EQ(GetMovieLibrary(MovieLibraryKind::kWindow), movies.window.get());
+  ExpectManagersPublished(app->Services());
   app->GetUserConfig().movieVolume = 128;
   app->ApplySoundSettings();
   EXPECT_EQ(MovieVolumeSetting(), 128u);
@@ -70,7 +154,8 @@
   EXPECT_TRUE(app->SecondTimers().Contains(wipe)) << "on the effects' timer service";
   app.reset();
   EXPECT_EQ(Global<WipeTransitions>::Get(), nullptr);
-  EXPECT_EQ(GetMovieLibrary(MovieLibraryKind::kWindow), nullptr);
+  ExpectNoMovieLibraries();
+  ExpectManagersWithdrawn();
 }
 
 // The pixel library follows the game folder: a file of its name that cannot load as a shared
